When a supercritical line's riser is too big for its oil, the line verdict still explains the chosen row by a temperature loss in kelvin, although such a line has no saturation and is budgeted in kilopascals. The recommended verdict already quotes the pressure drop for the same line, so the two contradict each other. Please make the riser verdicts, with or without a double riser, quote the cost in the terms the line is budgeted in. Circuit rows and plant segments should also take their ceiling, oil-return and pressure-rating reasons from common wording. All other sentences must stay letter for letter in SI and IP, because scripts read them.

The problem sits in `lineVerdict`. Its `Recommended` case asks `d.states.supercritical(kind)` and words the row accordingly: a supercritical line gets its pressure drop against `in.budgetKPa`, and any other line gets its drop, then its temperature loss against `in.budgetK`. The case that covers `DoubleRiser` and `NoDoubleRiser` never asks that question. It always formats `c.dtK` as a temperature difference inside "the smallest within the budget (...)".

For a supercritical line that figure has no meaning. The existing comment in the `Recommended` case says so: there is no saturation to lose, and the budget is the drop itself. A reader of the riser sentence is therefore told that a row is within its budget, with a figure in kelvin that was never held against that budget.

Take a supercritical discharge riser whose named row has a `dpKPa` of 23.4, and suppose its `dtK` holds 0. Today the sentence says "the smallest within the budget (0.00 K) and the ceiling". With the new code it says "the smallest within the budget (23.4 kPa) and the ceiling". In IP units the same drop reads "3.39 psi", because `Figures::with` converts it and `units::decimals` gives a pressure drop one more decimal.

A subcritical suction riser must not change. With a `dtK` of 0.92 the parenthesis reads "(0.92 K)" today, and it still does afterwards, because the non-supercritical branch formats the same field with the same quantity and the same two decimals.

The smallest fix would be another ternary in the riser case. I prefer not to do that, because the omission comes from each sentence making its own decision about the budget's terms. Instead I put the decision into two small helpers. `costWords` gives what a row costs its line, and `budgetWords` gives the typed budget that cost is held against. Both test `supercritical(kind)`, so the cost and the budget of one line are always in the same unit.

The `Recommended` case then no longer needs two nearly complete copies of its sentence. The only real difference between the two is that a subcritical line shows its pressure drop before the temperature loss, while a supercritical line shows the drop once, as the cost itself. I keep that difference as a single condition around the leading figure. A supercritical row with a 13.4 kPa drop and a 40 kPa budget still reads "13.4 kPa of the 40 kPa budget", without the drop appearing twice.

Both outcomes also describe the same riser. One says that oil returns "up the 6.0 m riser at" some load, and the other says that no single row carries the oil "up the 6.0 m riser at" some load. `riserWords` now produces that phrase from the line's `riseM` and the existing `loadWords`. The surrounding words differ between the two sentences, so they stay where they are.

The same kind of repetition exists between `rowVerdict` and `segmentRowVerdict`. Each spells out the velocity ceiling, the oil that stays in the riser and the rating below the design pressure, and the words are the same in both apart from how the load is named. A correction to one of them could easily miss the other, just as the supercritical case was missed here. So I move these three reasons into `tooFastWords`, `oilStaysWords` and `underratedWords`, and both functions call them.

The differences between the two callers have to survive. A circuit's oil reason says "at minimum load" or "at full load", depending on `minimumLoadGiven`, while a segment's always says "at minimum flow", so `oilStaysWords` takes that phrase as an argument. A circuit's ceiling reason cites `in.maxVelocityMS`, while a segment's cites `x.limit`, so `tooFastWords` takes the ceiling as a number and each caller keeps passing the one it passes today. The reasons that only one side has, such as flashing, friction gradient and drain velocity, stay in their own switches.

Typed limits need care. They go through `Figures::limit`, which shows them as typed, while computed figures go through `with`, which fixes the decimals. Routing a limit through `with` would turn "20 m/s" into "20.0 m/s". I therefore add `limitWith`, which calls `limit` and appends the unit symbol. It replaces the pairs of limit and unit in the sentences I touch, and the local strings `k` and `v` are no longer needed in `rowVerdict` and `lineVerdict`.

As a check on the common wording, a circuit row at 21.3 m/s under a typed 20 m/s ceiling gives "21.3 m/s above the 20 m/s ceiling" today. `tooFastWords` builds the same string from the same two conversions. An oil failure of 1.2 m/s against 4.9 m/s at a given minimum load still reads "oil stays in the riser: 1.2 m/s at minimum load, 4.9 m/s needed".

No public signature changes, so the command line tool, the window and the report call these functions as before. What they can notice is the riser verdict of a supercritical line, both in the printed text and wherever the verdict is carried as data. That difference is wanted, since the old figure answered the wrong question. I leave the temperature `Budget` reason in `rowVerdict` tied to `in.budgetK`, because the separate `PressureBudget` kind already words the kilopascal case.

Whether the sentence for an outcome where no row fits suits a supercritical line in all its parts still has to be checked. It depends on what the library reports for such a line, and I do not want to guess at that while rewording the riser verdicts.

A test should take a supercritical discharge line with a rise and a small minimum load, reach a riser outcome, and expect the row's `dpKPa` in kPa, or psi in IP, with no temperature in the parenthesis. A subcritical riser should be pinned beside it with its loss in kelvin. Both recommended forms deserve an exact string, as do the ceiling, oil and rating reasons of a circuit row and of a plant segment, because those are the sentences whose construction moves while their text must not.

@@ -44,6 +44,8 @@
     std::string with(Quantity q, double v, int siDecimals) const { return number(q, v, siDecimals) + " " + unit(q); }
     // A limit the designer typed, as typed.
     std::string limit(Quantity q, double v) const { return text::limit(units::inputShown(m_system, q, v)); }
+    // The same typed limit, a space, then the unit symbol of its quantity.
+    std::string limitWith(Quantity q, double v) const { return limit(q, v) + " " + unit(q); }
     // Copied into a std::string so it can be joined with operator+.
     std::string unit(Quantity q) const { return std::string(units::symbol(m_system, q)); }
 
@@ -91,6 +93,49 @@
            " budget: no tube size meets it; raise the budget.";
 }
 
+// What a row costs its line, in the terms the line is budgeted in. A supercritical line has no
+// saturation to lose, so its cost is the pressure drop; any other line's is the temperature loss.
+std::string costWords(const Design &d, LineKind kind, const Candidate &c, const Figures &f)
+{
+    return d.states.supercritical(kind) ? f.with(Quantity::PressureDrop, c.dpKPa, 1)
+                                        : f.with(Quantity::TemperatureDifference, c.dtK, 2);
+}
+
+// The typed budget that costWords is held against, in the same unit.
+std::string budgetWords(const Design &d, LineKind kind, const Figures &f)
+{
+    const design::LineInput &in = d.circuit.line(kind);
+    return d.states.supercritical(kind) ? f.limitWith(Quantity::PressureDrop, in.budgetKPa)
+                                        : f.limitWith(Quantity::TemperatureDifference, in.budgetK);
+}
+
+// The riser the oil has to climb and the load it is checked at: "up the 6.0 m riser at full load".
+std::string riserWords(const Design &d, LineKind kind, const Figures &f)
+{
+    return "up the " + f.limitWith(Quantity::Length, d.circuit.line(kind).riseM) + " riser at " + loadWords(d, f);
+}
+
+// The next three word the limits that a circuit's row and a plant segment's row can both fail, so
+// rowVerdict and segmentRowVerdict give the same reason in the same words.
+std::string tooFastWords(double velocityMS, double ceilingMS, const Figures &f)
+{
+    return f.with(Quantity::Velocity, velocityMS, 1) + " above the " + f.limitWith(Quantity::Velocity, ceilingMS) +
+           " ceiling";
+}
+
+// checkedAt names the load or flow of the check: "minimum load", "full load", "minimum flow".
+std::string oilStaysWords(double velocityMS, double neededMS, const std::string &checkedAt, const Figures &f)
+{
+    return "oil stays in the riser: " + f.with(Quantity::Velocity, velocityMS, 1) + " at " + checkedAt + ", " +
+           f.with(Quantity::Velocity, neededMS, 1) + " needed";
+}
+
+std::string underratedWords(double ratedBar, double designBar, const Figures &f)
+{
+    return "rated " + f.with(Quantity::GaugePressure, ratedBar, 2) + ", below the " +
+           f.with(Quantity::GaugePressure, designBar, 2) + " design pressure";
+}
+
 // A missing riserFailure is worded as NoSmallRow. Only lineVerdict calls this, after it has
 // checked that verdict.row indexes a candidate, so the NoPairWithinCeiling case may index
 // candidates with it.
@@ -116,14 +161,12 @@
 {
     const Figures f(system);
     const design::LineInput &in = d.circuit.line(kind);
-    const std::string k = f.unit(Quantity::TemperatureDifference), v = f.unit(Quantity::Velocity);
     std::string out;
     for (const design::FailedLimit &x : c.failed) {
         std::string why;
         switch (x.kind) {
         case LimitKind::Flashing:
-            why = "flashes: the " + f.limit(Quantity::TemperatureDifference, x.limit) + " " + k +
-                  " of subcooling is used up";
+            why = "flashes: the " + f.limitWith(Quantity::TemperatureDifference, x.limit) + " of subcooling is used up";
             // The shortfall is the negated subcooling left when the candidate has it, otherwise
             // limit minus value. For example, limit 3 K and value 4.2 K give 3 − 4.2 = −1.2, shown
             // as "1.20 K short". The clause is left out past the curve, where the value is not a
@@ -140,25 +183,17 @@
                                       ": the drop of " + f.with(Quantity::PressureDrop, c.dpKPa, 0) +
                                       " runs off the saturation curve"
                                 : "temperature loss " + f.with(Quantity::TemperatureDifference, x.value, 2) +
-                                      " above the " + f.limit(Quantity::TemperatureDifference, in.budgetK) + " " + k +
+                                      " above the " + f.limitWith(Quantity::TemperatureDifference, in.budgetK) +
                                       " budget";
             break;
-        case LimitKind::Ceiling:
-            why = f.with(Quantity::Velocity, x.value, 1) + " above the " + f.limit(Quantity::Velocity, in.maxVelocityMS) +
-                  " " + v + " ceiling";
-            break;
+        case LimitKind::Ceiling: why = tooFastWords(x.value, in.maxVelocityMS, f); break;
         case LimitKind::OilReturn:
-            why = "oil stays in the riser: " + f.with(Quantity::Velocity, x.value, 1) + " at " +
-                  (d.states.minimumLoadGiven ? "minimum" : "full") + " load, " +
-                  f.with(Quantity::Velocity, x.limit, 1) + " needed";
-            break;
-        case LimitKind::Pressure:
-            why = "rated " + f.with(Quantity::GaugePressure, x.value, 2) + ", below the " +
-                  f.with(Quantity::GaugePressure, x.limit, 2) + " design pressure";
-            break;
+            why = oilStaysWords(x.value, x.limit, d.states.minimumLoadGiven ? "minimum load" : "full load", f);
+            break;
+        case LimitKind::Pressure: why = underratedWords(x.value, x.limit, f); break;
         case LimitKind::PressureBudget:
             why = "pressure drop " + f.with(Quantity::PressureDrop, x.value, 1) + " above the " +
-                  f.limit(Quantity::PressureDrop, x.limit) + " " + f.unit(Quantity::PressureDrop) + " budget";
+                  f.limitWith(Quantity::PressureDrop, x.limit) + " budget";
             break;
         }
         // Puts "; " before every reason except the first.
@@ -200,32 +235,28 @@
     if (line.candidates.empty() || line.verdict.row >= line.candidates.size())
         return "No row of the catalogue to design with.";
     const Candidate &c = line.candidates[line.verdict.row];
-    const std::string k = f.unit(Quantity::TemperatureDifference), v = f.unit(Quantity::Velocity);
 
     switch (line.verdict.outcome) {
     case design::Outcome::Recommended: {
-        // A supercritical line has no saturation to lose: its budget is the drop itself.
-        std::string s = d.states.supercritical(kind)
-                            ? label(c) + ": " + f.with(Quantity::PressureDrop, c.dpKPa, 1) + " of the " +
-                                  f.limit(Quantity::PressureDrop, in.budgetKPa) + " " + f.unit(Quantity::PressureDrop) +
-                                  " budget, " + f.with(Quantity::Velocity, c.velocityMS, 1) + " within the " +
-                                  f.limit(Quantity::Velocity, in.maxVelocityMS) + " " + v + " ceiling"
-                            : label(c) + ": " + f.with(Quantity::PressureDrop, c.dpKPa, 1) + ", " +
-                                  f.with(Quantity::TemperatureDifference, c.dtK, 2) + " of the " +
-                                  f.limit(Quantity::TemperatureDifference, in.budgetK) + " " + k + " budget, " +
-                                  f.with(Quantity::Velocity, c.velocityMS, 1) + " within the " +
-                                  f.limit(Quantity::Velocity, in.maxVelocityMS) + " " + v + " ceiling";
+        // The pressure drop is shown beside the temperature loss, except on a supercritical line,
+        // where the drop is itself the cost held against the budget.
+        std::string s = label(c) + ": ";
+        if (!d.states.supercritical(kind))
+            s += f.with(Quantity::PressureDrop, c.dpKPa, 1) + ", ";
+        s += costWords(d, kind, c, f) + " of the " + budgetWords(d, kind, f) + " budget, " +
+             f.with(Quantity::Velocity, c.velocityMS, 1) + " within the " +
+             f.limitWith(Quantity::Velocity, in.maxVelocityMS) + " ceiling";
         // The oil-return clause is added only when the chosen row passed that check, citing its
         // velocity at the checked load against the oil's minimum.
         if (c.oilReturnOk)
-            s += "; oil returns up the " + f.limit(Quantity::Length, in.riseM) + " " + f.unit(Quantity::Length) +
-                 " riser at " + loadWords(d, f) + " (" + f.with(Quantity::Velocity, c.velocityMinLoadMS, 1) + ", " +
+            s += "; oil returns " + riserWords(d, kind, f) + " (" +
+                 f.with(Quantity::Velocity, c.velocityMinLoadMS, 1) + ", " +
                  f.with(Quantity::Velocity, c.oilMinimumVelocityMS.value_or(0), 1) + " needed)";
         // The remaining-subcooling clause appears only when the candidate carries a subcooling
         // figure, and uses the line's subcooling from the result as the whole.
         if (c.subcoolingLeftK)
             s += "; " + f.with(Quantity::TemperatureDifference, *c.subcoolingLeftK, 2) + " of the " +
-                 f.limit(Quantity::TemperatureDifference, line.subcoolingK) + " " + k + " subcooling left";
+                 f.limitWith(Quantity::TemperatureDifference, line.subcoolingK) + " subcooling left";
         return s + ".";
     }
     case design::Outcome::NoRowFits: {
@@ -246,10 +277,9 @@
     // whether the double-riser account or the reason none exists follows it.
     case design::Outcome::DoubleRiser:
     case design::Outcome::NoDoubleRiser: {
-        std::string s = "No single row stays within the budget and the ceiling and still carries the oil up the " +
-                        f.limit(Quantity::Length, in.riseM) + " " + f.unit(Quantity::Length) + " riser at " +
-                        loadWords(d, f) + ": " + label(c) + ", the smallest within the budget (" +
-                        f.with(Quantity::TemperatureDifference, c.dtK, 2) + ") and the ceiling, gives " +
+        std::string s = "No single row stays within the budget and the ceiling and still carries the oil " +
+                        riserWords(d, kind, f) + ": " + label(c) + ", the smallest within the budget (" +
+                        costWords(d, kind, c, f) + ") and the ceiling, gives " +
                         f.with(Quantity::Velocity, c.velocityMinLoadMS, 1) + " where the oil needs " +
                         f.with(Quantity::Velocity, c.oilMinimumVelocityMS.value_or(0), 1) + ".";
         if (line.verdict.outcome == design::Outcome::DoubleRiser)
@@ -355,23 +385,13 @@
             why = gradientWords(system, x.value) + " of friction above the " + gradientWords(system, x.limit) +
                   " its paths allow";
             break;
-        case design::SegmentLimit::Ceiling:
-            why = f.with(Quantity::Velocity, x.value, 1) + " above the " + f.limit(Quantity::Velocity, x.limit) + " " +
-                  f.unit(Quantity::Velocity) + " ceiling";
-            break;
-        case design::SegmentLimit::OilReturn:
-            why = "oil stays in the riser: " + f.with(Quantity::Velocity, x.value, 1) + " at minimum flow, " +
-                  f.with(Quantity::Velocity, x.limit, 1) + " needed";
-            break;
+        case design::SegmentLimit::Ceiling: why = tooFastWords(x.value, x.limit, f); break;
+        case design::SegmentLimit::OilReturn: why = oilStaysWords(x.value, x.limit, "minimum flow", f); break;
         case design::SegmentLimit::DrainVelocity:
             why = "the liquid alone at " + f.with(Quantity::Velocity, x.value, 2) + ", above the " +
-                  f.limit(Quantity::Velocity, x.limit) + " " + f.unit(Quantity::Velocity) +
-                  " that lets vapour vent back";
-            break;
-        case design::SegmentLimit::Pressure:
-            why = "rated " + f.with(Quantity::GaugePressure, x.value, 2) + ", below the " +
-                  f.with(Quantity::GaugePressure, x.limit, 2) + " design pressure";
-            break;
+                  f.limitWith(Quantity::Velocity, x.limit) + " that lets vapour vent back";
+            break;
+        case design::SegmentLimit::Pressure: why = underratedWords(x.value, x.limit, f); break;
         }
         out += (out.empty() ? "" : "; ") + why;
     }
